A text drawn on the screen is a single run of characters at one baseline. A line feed inside it goes to the drawing context like any other character, so a label of two lines comes out as one long line and is centred or right-aligned by its whole length. I would like a line feed in the text to start a new line below the previous one. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. A text without a line feed must be drawn exactly as it is today.

At present `detext2` reduces its argument to one string, `span`, and hands that string to `xc::showTextAtPoint` in a single call. Nothing between the argument and that call looks for a line feed. A line feed therefore travels with the rest, and the context receives it as one more byte to show. What appears for that byte probably depends on the font, but the text cannot move down a line, because only one position is ever passed.

The alignment suffers as well. For codes 2, 6 and 10, and for 3, 7 and 11, the width is the distance that the text position moves while the whole `span` is drawn invisibly. With two lines in the string, that distance covers both of them end to end, so the shift `dx` belongs to neither line. The vertical shift `dy` has the same flaw, since it is worked out from a single text height.

The natural place for the remedy is this function, because it already owns the position, the width measurement and the height. The drawing context offers a call that shows bytes at a point, and that is enough: one call per line, each with its own x and its own baseline. Splitting in the callers instead would force each of them to know the text height in pixels and to repeat the meaning of the alignment codes.

I split on the line feed byte and nothing else. The texts are single bytes in the Mac OS Roman set, so the byte 0x0A cannot be part of a longer character and a plain `find` is safe. Accepting a carriage return too would be a second convention that this need does not call for, so that byte keeps going to the context as it does now.

Two boundary cases decide how the split has to behave. An empty text must still give one empty line, because today it leads to one drawing call with zero characters, and I want to keep that. A line feed at the very end should close the last line without opening another. Otherwise "abc" followed by a line feed would count as two lines, and with alignment 1 the visible word would sit one line too high. An empty line in the middle is kept, because it is a deliberate gap.

The trimming for a negative `just` also has to work on each line. Today `textlen` finds the first and last non-blank characters of the whole string. If I left it at that, a first line with trailing blanks or a second line with leading blanks would keep them, and the measured width would include them. When `textlen` runs on each line, right-aligned lines end at the same x. For a text of one line, the call receives the same string as before.

The limit of 199 characters goes the same way. It is applied to the selected characters today, and I apply it to the selected characters of each line. A text of 250 characters without a line feed is still cut to 199. A text of two lines with 150 characters each is now drawn in full, whereas a limit on the whole text would cut the second line short. The comment on `kMaxTextChars` has to say that the limit counts per line.

For the vertical side I need a distance between baselines. I take 1.2 times the text height, a common typographic ratio, and name it `kLineSpacing`. The text height is `plt2blk.textsize * plt1blk.cmtodelength`, which is what the vertical alignment already uses. `intstextsize` can set the font to another height without touching that stored value, in which case the spacing follows the stored height. This matches how `dy` behaves today, and I prefer one notion of height in the function to two.

The meaning of the vertical codes extends to a block without a new rule. Codes 5 to 8 put the point at half the height and codes 9 to 11 put it at the top, so I replace the single height by the height of the block: one text height plus the distance from the last baseline to the first. The remaining codes leave `dy` at zero. For them the last line stands on the given y and the earlier lines rise above it, just as a single line stands on y today.

Take `textsize` 0.4 and 35.43 pixels per centimetre, with two lines at y = 300 and alignment 6. The height is about 14.17, so the present code uses a `dy` of about 7.09 and draws everything on the baseline 292.91. With the new lines the spacing is about 17.01 and the block is about 31.18 high, so `dy` is about 15.59. The first baseline lies at about 301.42 and the second at about 284.41. The top of the first line is then as far above 300 as the second baseline is below it. With alignment 10 the first baseline is about 285.83, exactly where a single line would be.

Horizontally, suppose the two lines measure 40 and 20 pixels and x is 100 with alignment 2. The present code measures one run of at least 60 pixels, so it starts at x = 70 or further left. The new code starts the first line at 80 and the second at 90, so both are centred on 100. With alignment 3 the starts are 60 and 80, and both lines end at 100.

A text of one line must not move at all. There the rise from the last baseline to the first is the spacing times zero, so the block height equals the text height and the baseline is `y - dy` plus zero. The measuring calls also run in the same order as before, and only for the same six codes. The drawing mode has to be set back to `Fill` inside the loop, because measuring the next line switches it to `Invisible` again. The call to `xc::synchronize` stays after the loop, so that a text of several lines is still shown in one go.

I move the choice of characters and the width measurement into small helpers beside `alignment()`. With both inside the loop, `detext2` would bury its few lines of geometry under details that concern a single line. The helpers read `plt2blk` and `view` directly, as the rest of the code does.

A test should draw two lines of different width with alignments 2 and 3 and check the left and right limits of each row of ink. It should also compare the heights of the rows for alignments 1, 6 and 10. Further cases should show that a text ending in a line feed gives the same picture as the text without it, that an empty text still draws nothing, and that a text of one line with 250 characters is still cut to 199. Callers that pass a text without a line feed should see their pictures stay as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/conout.h"
 #include "console/lengths.h"
@@ -38,7 +40,10 @@
     {"Symbol-Oblique => Helvetica.15", "Helvetica"},
 };
 
-// Longest text drawn, in characters.
+// Distance between the baselines of a text of several lines, in text heights.
+constexpr float kLineSpacing = 1.2f;
+
+// Longest line of text drawn, in characters.
 constexpr int kMaxTextChars = 199;
 
 // Font size for a text height in centimetres: points per centimetre times
@@ -51,6 +56,42 @@
 
 int32_t alignment() { return static_cast<int32_t>(std::llabs(static_cast<long long>(plt2blk.just))); }
 
+// The lines of a text, parted at its line feeds. A line feed at the end closes the last line
+// without starting another; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The characters of one line that are drawn.
+std::string drawnSpan(const std::string& line) {
+  int ifirst = 1, ilast = static_cast<int>(line.size());
+  // A negative just lets textlen set the first and last characters to draw instead of the whole
+  // line.
+  if (plt2blk.just < 0) textlen(ifirst, ilast, line);
+  // An empty span gives n = 0 and an empty text; longer spans are cut to 199 characters.
+  const int n = std::min(kMaxTextChars, std::max(0, ilast - ifirst + 1));
+  return line.substr(static_cast<size_t>(ifirst - 1), static_cast<size_t>(n));
+}
+
+// Width of a span in the present font, measured by drawing it invisibly from the origin and taking
+// the distance the text position moved. Leaves the drawing mode Invisible.
+float spanWidth(const std::string& span) {
+  double x0, y0, x1, y1;
+  xc::setTextDrawingMode(view.qzcontext, xc::TextDrawingMode::Invisible);
+  xc::setTextPosition(view.qzcontext, 0.0, 0.0);
+  xc::getTextPosition(view.qzcontext, x0, y0);
+  xc::showText(view.qzcontext, span.data(), span.size());
+  xc::getTextPosition(view.qzcontext, x1, y1);
+  return static_cast<float>(std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
+}
+
 }  // namespace
 
 void screendevice::detext2(float x, float y, const std::string& text) {
@@ -59,41 +100,37 @@
     paintColor(Paint::Stroke, plt2blk.itextcolor);
     paintColor(Paint::Fill, plt2blk.itextcolor);
   }
-  int ifirst = 1, ilast = static_cast<int>(text.size());
-  // A negative just lets textlen set the first and last characters to draw instead of the whole
-  // string.
-  if (plt2blk.just < 0) textlen(ifirst, ilast, text);
-  // An empty span gives n = 0 and an empty text; longer spans are cut to 199 characters.
-  int n = std::max(0, ilast - ifirst + 1);
-  if (n > kMaxTextChars) n = kMaxTextChars;
-  const std::string span = text.substr(static_cast<size_t>(ifirst - 1), static_cast<size_t>(n));
+  const std::vector<std::string> lines = splitLines(text);
 
   const int32_t a = alignment();
-  float dx = 0.0f;
-  // Alignments 2, 6 and 10 centre the text and 3, 7 and 11 right-align it. The width is measured
-  // by drawing invisibly from the origin and taking the distance the text position moved; a width
-  // of 40 gives dx = 20 when centred.
-  if (a == 2 || a == 3 || a == 6 || a == 7 || a == 10 || a == 11) {
-    double x0, y0, x1, y1;
-    xc::setTextDrawingMode(view.qzcontext, xc::TextDrawingMode::Invisible);
-    xc::setTextPosition(view.qzcontext, 0.0, 0.0);
-    xc::getTextPosition(view.qzcontext, x0, y0);
-    xc::showText(view.qzcontext, span.data(), span.size());
-    xc::getTextPosition(view.qzcontext, x1, y1);
-    const float w = static_cast<float>(std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
-    dx = (a == 2 || a == 6 || a == 10) ? 0.5f * w : w;
+  const float h = plt2blk.textsize * plt1blk.cmtodelength;
+  const float spacing = kLineSpacing * h;
+  // Height of the first baseline above the last one: 0 for a text of one line.
+  const float rise = spacing * static_cast<float>(lines.size() - 1);
+  float dy = 0.0f;
+  // Alignments 5 to 8 move the last baseline down by half the height of the block of lines and 9
+  // to 11 by its full height; the others leave it at y. For example, textsize 0.4 cm at 35.43
+  // pixels per centimetre gives h ≈ 14.17, so for alignment 6 dy ≈ 7.09 with one line and
+  // dy ≈ 15.59 with two.
+  if (a >= 5 && a <= 11) {
+    const float block = h + rise;
+    dy = a <= 8 ? 0.5f * block : block;
   }
-  float dy = 0.0f;
-  // Alignments 5 to 8 move the origin down by half the text height and 9 to 11 by the full height.
-  // For example, textsize 0.4 cm at 35.43 pixels per centimetre gives h ≈ 14.17, so dy ≈ 7.09 for
-  // alignment 6.
-  if (a >= 5 && a <= 11) {
-    const float h = plt2blk.textsize * plt1blk.cmtodelength;
-    dy = a <= 8 ? 0.5f * h : h;
+  float up = rise;
+  for (const std::string& line : lines) {
+    const std::string span = drawnSpan(line);
+    float dx = 0.0f;
+    // Alignments 2, 6 and 10 centre each line and 3, 7 and 11 right-align it; a width of 40 gives
+    // dx = 20 when centred.
+    if (a == 2 || a == 3 || a == 6 || a == 7 || a == 10 || a == 11) {
+      const float w = spanWidth(span);
+      dx = (a == 2 || a == 6 || a == 10) ? 0.5f * w : w;
+    }
+    // The mode must be set back to Fill after measuring, or the line would stay invisible.
+    xc::setTextDrawingMode(view.qzcontext, xc::TextDrawingMode::Fill);
+    xc::showTextAtPoint(view.qzcontext, x - dx, y - dy + up, span.data(), span.size());
+    up -= spacing;
   }
-  // The mode must be set back to Fill after measuring, or the text would stay invisible.
-  xc::setTextDrawingMode(view.qzcontext, xc::TextDrawingMode::Fill);
-  xc::showTextAtPoint(view.qzcontext, x - dx, y - dy, span.data(), span.size());
   xc::synchronize(view.qzcontext);
 }
 
